The tolerance band of a 2-D section inspection breaks at the corners of the nominal figure. Where one curve ends and the next starts at an angle, the band leaves a wedge open on the outer side and its outline stops on both sides of it. A spot there that lies nearer to the corner than the limit looks out of tolerance, which misleads whoever reads the inspection. The figure's band should continue round the outer side of such corners at the tolerance distance, filled and outlined like the rest. Figures without corners and the band along the section points should look as they do today.

figureBand handles each CAD::ToleranceCurve on its own. It tessellates the curve at tolerance.lower and at tolerance.upper and stores the two polylines as one entry of band.strips. Nothing links the entry of one curve to the entry of the next, so each strip ends square to its own curve. The drawing code then outlines exactly those two polylines, so the outline has the same break as the fill.

That is harmless where two curves meet tangentially, because their offset ends coincide. At a corner the left directions of the two curves differ, and the offset ends on the outer side move apart. A wedge with its tip at the corner stays empty. On the inner side the two strips overlap, so nothing is missing there.

Take a line from (0, 0, 0) to (10, 0, 0) followed by one to (10, -10, 0), with normal (0, 0, 1), lower -0.1 and upper 0.2. The left of the first line is (0, 1, 0) and the left of the second is (1, 0, 0). Under the present lines the upper edge of the first strip stops at (10, 0.2, 0) and the upper edge of the second starts at (10.2, 0, 0). The spot (10.1, 0.1, 0) is about 0.141 from the corner, well inside the limit of 0.2, yet neither strip covers it.

The natural shape for the missing piece is a circular sector about the corner, because the tolerance is a distance from the figure and the corner is the nearest figure point for everything in the wedge. Extending the two offset edges until they meet would be shorter to write. However, it would show (10.2, 0.2, 0) as the tip of the band although that spot is about 0.283 from the corner, and at a sharp angle the tip would run far out. I therefore turn the left vector of the first curve into that of the second in steps of at most one degree, which matches how arcs are already tessellated.

Which side is open follows from the sign of the turn about the plane normal. A positive turn goes to the left and opens the right side, which is where negative offsets lie; a negative turn opens the left side. So for a left turn I cap both limits at 0 from above, and for a right turn I raise both to at least 0. In the example the turn is -90 degrees, the limits become 0 and 0.2, and the new edge runs from (10, 0.2, 0) through about (10.141, 0.141, 0) to (10.2, 0, 0). The spot at (10.1, 0.1, 0) is now covered.

If the second line goes to (10, 10, 0) instead, the turn is +90 degrees and the limits become -0.1 and 0, so the arc of radius 0.1 runs from (10, -0.1, 0) to (10.1, 0, 0). With a band of 0.1 to 0.2 and the same left turn, both limits become 0 and no sector is needed, since the whole band lies on the inner side. With that band and a right turn, both limits stay as they are and the piece is a ring segment between two real arcs. One formula covers these cases without separate branches for each sign combination.

The outline needs its own list because of the capped limit. When a limit becomes 0, the matching edge of the sector shrinks to the corner point, which is no border of the band. Today every stored strip gets both edges drawn, so that collapsed edge would be sent to GL as a line strip of zero-length segments. Detecting it by comparing the first and last point would be wrong, since a closed run of section points also starts and ends at the same point. Band therefore keeps the outlines beside the strips, and a helper adds both edges for ordinary strips, so these are outlined in the same order as before. The cost is one copy of each edge.

I take the corner position and the left direction from the tessellated edges rather than from ToleranceCurve::end. The description of an arc defines it by start, centre and sweep, so its end member may well not be filled in. The vector from a lower edge point to its upper partner points to the left because a valid band has lower below upper, and stepping back by tolerance.lower along it gives the figure point.

Two curves are joined only when they follow each other in geometry.curves and their ends meet. The last curve is also tested against the first, so a closed contour gets its final corner too. Coordinates may differ by rounding, so I accept a gap of up to a thousandth of the band width, which scales with the inspection instead of assuming a unit. A larger gap is a real opening and stays open. Turns below 1e-6 radians are skipped, so tangential joints and a full circle meeting itself gain nothing. A curve whose tessellation is empty is left out of the list, because its front and back must not be read.

The band along the section points keeps its shape. Each of its points is already moved along one shared direction, so neighbouring quads meet at corners. Its only adjustment is to store its edges through the same helper as the figure's strips.

One thing still has to be checked outside these lines. The bounding box is meant to hold the band, but if it is built from the offset curves alone, a rounded corner that points along an axis can reach slightly beyond it. The excess is always less than the tolerance limit, so I expect no visible clipping.

A test should render the right-turn figure and check that a pixel inside the sector takes the band colour while one near (10.2, 0.2, 0) keeps the background. It should repeat this for the left turn, for a band wholly on one side and for the closing corner of a contour. A line running tangentially into an arc should give the same picture as before, and so should two curves separated by a clear gap.

@@ -1,6 +1,7 @@
 // The tolerance band of a 2-D section inspection (render type 11), in two passes: first the
 // band round the nominal figure (lines, and arcs in one-degree steps) between its lower and
-// upper offsets, then the band along the section points between each point moved by the lower
+// upper offsets, rounded on the outer side of the corners where consecutive curves meet, then
+// the band along the section points between each point moved by the lower
 // and by the upper limit along its tolerance vector. Each pass fills its band translucent and
 // outlines both edges opaque. The band is no part of the element for picking: the stencil
 // handler is off while it is drawn. Cost: linear in the points and the arc steps.
@@ -11,6 +12,9 @@
 #include "gcad/rcb/gcad_rcb.h"
 #include "gcad/renderers/gcad_r_section.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vaq::GCAD {
 
 namespace {
@@ -22,18 +26,90 @@
     ::glVertex3d(p.x, p.y, p.z);
 }
 
-// The bands between the lower and upper edges, pairwise.
+// Corners of the figure: the largest gap between two curves that still meet, as a part of the
+// band's width; the smallest turn that opens a wedge, and the steps of its arc, in radians.
+constexpr double CORNER_GAP = 1e-3;
+constexpr double MIN_TURN = 1e-6;
+constexpr double CORNER_STEP = 3.14159265358979323846 / 180.0;
+
+// The filled strips between the lower and upper edges, pairwise, and the lines round them.
 struct Band
 {
     std::vector<std::pair<Strip, Strip>> strips;
+    std::vector<Strip> outlines;
+
+    // A strip with both edges outlined.
+    void add(Strip lower, Strip upper)
+    {
+        outlines.push_back(lower);
+        outlines.push_back(upper);
+        strips.emplace_back(std::move(lower), std::move(upper));
+    }
 };
 
+// Where a curve of the figure starts or ends, and the unit vector to its left there.
+struct CurveEnd
+{
+    BaVec3d<double> point;
+    BaVec3d<double> left;
+};
+
+CurveEnd curveEnd(
+    const BaVec3d<double> &lower, const BaVec3d<double> &upper, const CAD::Tolerance &tolerance)
+{
+    const BaVec3d<double> left = (upper - lower).normalized();
+    return { lower - left * tolerance.lower, left };
+}
+
+// Fills the wedge between the bands of two curves on the outer side of the corner where they
+// meet, by arcs about the corner; nothing where they do not meet or go on without a turn.
+void addCorner(Band &band, const CurveEnd &from, const CurveEnd &to, const BaVec3d<double> &axis,
+    const CAD::Tolerance &tolerance)
+{
+    if ((to.point - from.point).length() > CORNER_GAP * (tolerance.upper - tolerance.lower))
+        return;
+    const double turn = std::atan2(axis.dot(from.left.cross(to.left)), from.left.dot(to.left));
+    if (std::abs(turn) < MIN_TURN)
+        return;
+    // A turn to the left opens the right side (negative offsets), one to the right the left.
+    const double lower = turn > 0.0 ? std::min(tolerance.lower, 0.0) : std::max(tolerance.lower, 0.0);
+    const double upper = turn > 0.0 ? std::min(tolerance.upper, 0.0) : std::max(tolerance.upper, 0.0);
+    if (lower == upper)
+        return;
+    const int steps = int(std::ceil(std::abs(turn) / CORNER_STEP));
+    const BaVec3d<double> across = axis.cross(from.left);
+    Strip lowerEdge, upperEdge;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = turn * i / steps;
+        const BaVec3d<double> left = from.left * std::cos(angle) + across * std::sin(angle);
+        lowerEdge.push_back(from.point + left * lower);
+        upperEdge.push_back(from.point + left * upper);
+    }
+    // An edge shrunk to the corner itself is no border of the band.
+    if (lower != 0.0)
+        band.outlines.push_back(lowerEdge);
+    if (upper != 0.0)
+        band.outlines.push_back(upperEdge);
+    band.strips.emplace_back(std::move(lowerEdge), std::move(upperEdge));
+}
+
 Band figureBand(const CAD::ToleranceGeometry &geometry, const CAD::Tolerance &tolerance)
 {
     Band band;
-    for (const CAD::ToleranceCurve &curve : geometry.curves)
-        band.strips.emplace_back(CAD::tessellateToleranceCurve(curve, geometry.normal, tolerance.lower),
-            CAD::tessellateToleranceCurve(curve, geometry.normal, tolerance.upper));
+    std::vector<std::pair<CurveEnd, CurveEnd>> ends; // start and end of each curve
+    for (const CAD::ToleranceCurve &curve : geometry.curves) {
+        Strip lower = CAD::tessellateToleranceCurve(curve, geometry.normal, tolerance.lower);
+        Strip upper = CAD::tessellateToleranceCurve(curve, geometry.normal, tolerance.upper);
+        if (lower.empty() || upper.empty())
+            continue;
+        ends.emplace_back(curveEnd(lower.front(), upper.front(), tolerance),
+            curveEnd(lower.back(), upper.back(), tolerance));
+        band.add(std::move(lower), std::move(upper));
+    }
+    // The last curve may meet the first: a closed figure.
+    const BaVec3d<double> axis = geometry.normal.normalized();
+    for (std::size_t k = 0; k < ends.size(); ++k)
+        addCorner(band, ends[k].second, ends[(k + 1) % ends.size()].first, axis, tolerance);
     return band;
 }
 
@@ -51,7 +127,7 @@
         Strip lower, upper;
         const auto flush = [&] {
             if (lower.size() > 1)
-                band.strips.emplace_back(std::move(lower), std::move(upper));
+                band.add(std::move(lower), std::move(upper));
             lower.clear();
             upper.clear();
         };
@@ -108,13 +184,11 @@
         enableRenderMode(RM_LINES);
         setLineWidth(display().lineWidth);
         ::glColor3ub(color.r, color.g, color.b);
-        for (const auto &[lower, upper] : band.strips) {
-            for (const Strip *edge : { &lower, &upper }) {
-                ::glBegin(GL_LINE_STRIP);
-                for (const BaVec3d<double> &p : *edge)
-                    vertex(p);
-                ::glEnd();
-            }
+        for (const Strip &edge : band.outlines) {
+            ::glBegin(GL_LINE_STRIP);
+            for (const BaVec3d<double> &p : edge)
+                vertex(p);
+            ::glEnd();
         }
         resetLineWidth();
         disableRenderMode(RM_LINES);
